When a check in the hit test or in the test of growing under a ceiling fails, the output helps very little. A wrong hit prints two raw addresses, which differ from run to run and do not say which box was found. A wrong GrowChild result prints only true or false, not the heights and ceilings that led to it. Make these failures name the boxes by their position in the tree, with their rectangles or heights, so that the cause can be read from the log. What the checks accept must stay the same, and the wording should be tested too.

The hit test compares the result of Page->FindNearestBox with A, Inner or B through EXPECT_EQ. Both sides are TBox pointers, so googletest can print only their addresses on a failure. An address says that the boxes differ, but not whether the search stopped one level too high, went one level too deep or chose the wrong neighbour. Those are exactly the mistakes that this test is there to find.

The growth checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE around T.Story->GrowChild report the expression and the wrong boolean. The declaration of GrowChild says that the box grows itself and its ancestors as needed, so a refusal can come from a ceiling at any level above the child. Today the log does not say which level had how much room.

For the pointer comparisons I want a name that is stable between runs. The position in the tree serves well: start at the root and write the child index at each level, so the second child of the root is root/1. BoxPath gets this by following Parent upwards and looking the box up in Children. A box is linked in both directions by separate steps, so a test can forget the second one. In that case BoxPath writes a question mark for the index, which points at the missing link and keeps the message usable.

I use EXPECT_PRED_FORMAT2 with a small formatter, SameBox, and not a helper function that contains the EXPECT_EQ. A helper of that kind would report its own line for every failure, and the reader would have to work out which call it was. The predicate macro keeps the line of the check and passes the source text of both arguments, so the message can say that Page->FindNearestBox(100, 28, 0, true) is one box and B is another. The condition itself is still plain pointer equality, so the checks pass and fail in the same cases as before.

DumpBoxTree is another candidate, since it already describes a whole tree. For a hit test, though, the reader would still have to match an address to an entry of the dump, and it probably does not print addresses. BoxText therefore gives just the two boxes in question, each with its twips rectangle and its pixel rectangle. The pixel rectangle matters because the search works in pixels, so a stale one after a missed UpdatePixelRects shows up directly. A null result becomes "no box", because FindNearestBox returns a pointer and a failing search must not crash the formatter.

For the growth checks I stream HeightsText(T.Lines) into the existing assertions. It writes one line per box from T.Lines up to the root, with the height and the ceiling, and prints "none" where MaxHeight equals UnlimitedHeight. Googletest evaluates a streamed message only after the assertion has failed. The text is therefore built after GrowChild has run, shows the heights that the call left behind, and costs nothing in a passing run. SCOPED_TRACE would build its text before the call and show the wrong state.

Take the unforced request for 1000 when T.Lines is 1000 high and its ceiling is 1500. If GrowChild wrongly granted it in full, today's output for that check would say only that the value was true where false was expected. With the chain attached, the line for T.Lines would end in "2000, ceiling 1500", so the overrun is visible at once. If the forced request that should yield 500 were refused instead, that line would end in "1000, ceiling 1500". The reader would then see that 500 was still free there and could look at the levels above.

The hit test gains in the same way. At column 100 and row 28 the answer should be B, because the point lies outside Inner. If the search returned Inner, the present output would be two addresses. The new message gives both paths, and the path of Inner is that of B with one more index, so it is clear that the search went too deep. The rectangles next to the paths show whether the geometry or the choice is at fault.

Text that is built only on failure can go wrong unnoticed, so it needs a test of its own. I use a free-standing root with two children, give the second one the rectangle 0,300 - 1500,450 and a ceiling of 200, and compare it with a null pointer. The message must contain "Found is root/1, twips 0,300 - 1500,450" and "Wanted is no box". The height text must read "root/1 150, ceiling 200", followed by "root 900, ceiling none". I set the rectangle of the root explicitly, so the expected 900 does not depend on what a recycled box starts with.

The pixel rectangle stays out of that expectation, because this test never derives one from the zoom. The helpers need only algorithm and string from the standard library. They live in the file's own namespace, so other test files are not affected.

@@ -6,11 +6,52 @@
 #include "layout/LayoutDump.h"
 #include "tests/layout/LayoutTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
 namespace QV_FILE_NS {
 
 using test::SetParContent;
 using test::Styled;
+
+// The child indexes from the root down to a box: a name for it that is the same in every run.
+// A box missing from its parent's Children shows as "?".
+std::string BoxPath(const TBox* Box) {
+    std::string Path;
+    for (; Box->Parent; Box = Box->Parent) {
+        const auto& Siblings = Box->Parent->Children;
+        const auto At = std::find(Siblings.begin(), Siblings.end(), Box);
+        Path = "/" + (At == Siblings.end() ? std::string("?") : std::to_string(At - Siblings.begin())) + Path;
+    }
+    return "root" + Path;
+}
+
+std::string BoxText(const TBox* Box) {
+    if (!Box) return "no box";
+    const auto RectText = [](const TRect& R) {
+        return std::to_string(R.Left) + "," + std::to_string(R.Top) + " - " + std::to_string(R.Right) + "," +
+               std::to_string(R.Bottom);
+    };
+    return BoxPath(Box) + ", twips " + RectText(Box->Rect) + ", pixels " + RectText(Box->PixelRect);
+}
+
+// Height and ceiling of a box and of each box above it: any of them can refuse a growth.
+std::string HeightsText(const TBox* Box) {
+    std::string Text = "heights up to the root:";
+    for (; Box; Box = Box->Parent) {
+        Text += "\n  " + BoxPath(Box) + " " + std::to_string(Box->Height()) + ", ceiling ";
+        Text += Box->MaxHeight == UnlimitedHeight ? std::string("none") : std::to_string(Box->MaxHeight);
+    }
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality that describes both boxes when it fails.
+testing::AssertionResult SameBox(const char* FoundExpr, const char* WantedExpr, const TBox* Found, const TBox* Wanted) {
+    if (Found == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FoundExpr << " is " << BoxText(Found) << "\n"
+                                       << WantedExpr << " is " << BoxText(Wanted);
+}
 
 // A page with one band, one column, one main story box holding one lines box.
 struct TSmallTree {
@@ -49,6 +90,21 @@
     }
 };
 
+TEST(Boxes, FailureTextNamesBoxesByPathAndPlace) {
+    TDoc Doc(true);
+    TBox* Root = CreateBox(bkBox, nullptr, &Doc);
+    Root->Rect = TRect{0, 0, 1500, 900};
+    for (int32_t I = 0; I < 2; ++I) Root->Children.push_back(CreateBox(bkBox, Root));
+    TBox* Second = Root->Children[1];
+    Second->Rect = TRect{0, 300, 1500, 450};
+    Second->MaxHeight = 200;
+    const std::string Message = SameBox("Found", "Wanted", Second, nullptr).message();
+    EXPECT_NE(Message.find("Found is root/1, twips 0,300 - 1500,450"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("Wanted is no box"), std::string::npos) << Message;
+    EXPECT_EQ(HeightsText(Second), "heights up to the root:\n  root/1 150, ceiling 200\n  root 900, ceiling none");
+    ReleaseBox(Root);
+}
+
 TEST(Boxes, StoryFiltersAndLineQueries) {
     EnsureLayoutGraphics();
     TSmallTree T;
@@ -80,22 +136,22 @@
     TSmallTree T;
     T.Column->MaxHeight = 14400;
     int32_t Granted = 0;
-    EXPECT_TRUE(T.Story->GrowChild(T.Lines, 1000, false, Granted));
+    EXPECT_TRUE(T.Story->GrowChild(T.Lines, 1000, false, Granted)) << HeightsText(T.Lines);
     EXPECT_EQ(Granted, 1000);
     EXPECT_EQ(T.Lines->Height(), 1000);
     EXPECT_EQ(T.Story->Height(), 1000);   // the story box grew with it
     T.Lines->MaxHeight = 1500;
     // Only 1500 - 1000 = 500 is left under the ceiling. Without force the request for 1000 is
     // refused whole, and Granted is overwritten with 0 instead of keeping the earlier 1000.
-    EXPECT_FALSE(T.Story->GrowChild(T.Lines, 1000, false, Granted));
+    EXPECT_FALSE(T.Story->GrowChild(T.Lines, 1000, false, Granted)) << HeightsText(T.Lines);
     EXPECT_EQ(Granted, 0);
     EXPECT_EQ(T.Lines->Height(), 1000);
     // With force the same request takes the 500 that is left, which brings Lines to its ceiling of
     // 1500.
-    EXPECT_TRUE(T.Story->GrowChild(T.Lines, 1000, true, Granted));
+    EXPECT_TRUE(T.Story->GrowChild(T.Lines, 1000, true, Granted)) << HeightsText(T.Lines);
     EXPECT_EQ(Granted, 500);
     // At its ceiling even force gets nothing.
-    EXPECT_FALSE(T.Story->GrowChild(T.Lines, 10, true, Granted));
+    EXPECT_FALSE(T.Story->GrowChild(T.Lines, 10, true, Granted)) << HeightsText(T.Lines);
     EXPECT_EQ(Granted, 0);
 }
 
@@ -187,19 +243,19 @@
     // The hit test works in pixels, 15 layout units each here (150 / 15 = 10), so this call is
     // repeated after B->Rect changes.
     Page->UpdatePixelRects();
-    EXPECT_EQ(Page->FindNearestBox(10, 5, 0, true), A);
-    EXPECT_EQ(Page->FindNearestBox(10, 22, 0, true), Inner);   // contained, and deepest
+    EXPECT_PRED_FORMAT2(SameBox, Page->FindNearestBox(10, 5, 0, true), A);
+    EXPECT_PRED_FORMAT2(SameBox, Page->FindNearestBox(10, 22, 0, true), Inner);   // contained, and deepest
     // Row 28 is 8 pixels into B, below Inner's 5, and column 100 is right of Inner's 20, so B
     // itself is the answer.
-    EXPECT_EQ(Page->FindNearestBox(100, 28, 0, true), B);
+    EXPECT_PRED_FORMAT2(SameBox, Page->FindNearestBox(100, 28, 0, true), B);
     // At equal distance the first child wins (children are visited last to first).
     B->Rect = TRect{0, 435, 1500, 600};               // pixels 29..40
     // Inner would otherwise remain a deeper candidate inside B and could be returned in its place.
     B->ReleaseChildren();
     Page->UpdatePixelRects();
-    EXPECT_EQ(Page->FindNearestBox(10, 19, 0, true), A);
+    EXPECT_PRED_FORMAT2(SameBox, Page->FindNearestBox(10, 19, 0, true), A);
     // One pixel lower B is nearer: 29 - 20 = 9 pixels, against at least 10 back up to A.
-    EXPECT_EQ(Page->FindNearestBox(10, 20, 0, true), B);
+    EXPECT_PRED_FORMAT2(SameBox, Page->FindNearestBox(10, 20, 0, true), B);
     ReleaseBox(Page);
 }
 
